CalcUtilization takes an optional strip width that replaces the nested parts' right edge when the scrap is measured, but no utilisation check passes one, so a mistake in that path would go unnoticed. Please cover it for given widths above zero: wider than the parts, equal to their right edge, narrower, and over the whole sheet. Cover it also with a hole, a parked part, a deleted part, no part on the sheet, an empty set and an irregular sheet, where the width must have no effect. The existing layouts must keep their expected values.

CalcUtilization is declared with a last parameter, stripWidth, which defaults to -1.0. Its contract says that a value of 0 or more replaces the nested parts' right edge as the end of the strip on a rectangular sheet. The parameterised test calls the function with five arguments, and so do the two checks on deleted parts and the empty set. They all run with the default, so on a rectangular sheet only the branch that measures the strip up to the right edge is exercised.

That gap matters because the strip width decides the denominator. On a rectangular sheet the scrap is the strip's area less the parts' area, so the utilisation is the parts' area over the strip's area whenever scrap remains. If the given width were ignored, or combined with the right edge instead of replacing it, the present expectations would all still hold.

The natural place for the new input is UtilCase itself. It already carries holes as a trailing member with a default initialiser, so a stripWidth member after it, initialised to -1.0, follows the same pattern. The cases that stop at expected or at holes still compile, and they now pass -1.0 explicitly, which is the declared default, so their results do not move. A second parameterised fixture would repeat the set-up of contours, holes and outline for a single extra number, so I prefer the wider struct.

The basic example is the part Rect(0, 0, 1000, 750) on a sheet 1500 high. Its area is 0.75 m^2, and with the default its strip ends at 1000 and covers 1.5 m^2, which gives 50 percent. With a strip width of 2000 the strip covers 3 m^2 and the answer must be 25. The present call has no way to ask for that second figure. With the new member, the case states 2000 and expects 25.

The width equal to the right edge and the narrower width pin down the word "replaces". A width of 1000 must give 50 again, the same as the measured edge. A width of 750 gives a strip of 1.125 m^2 and an expected 200/3 percent, which fails if the function takes the larger of the two edges. I stay at widths where the strip still exceeds the parts' area. For a strip smaller than the parts, the contract says only that a layout without scrap is 100, and whether a negative scrap counts as that still has to be checked, so I set no expectation for it.

The other cases combine the given width with rules that already hold for the measured one. A part of 1000 x 1500 fills its own strip, but over a strip of 3000 it is 1.5 of 4.5 m^2, or 100/3 percent. A frame of 2000 x 1500 with a 0.5 m^2 hole has 2.5 m^2 of material, so over the same strip it must give 250/4.5. A parked part must still not count, and a sheet with no part on it must stay at 0 even though the given strip has a positive area.

The irregular sheet needs its own case because there the width must do nothing. The outline is 2000 x 1000 and the part covers 0.5 m^2, so the expected value is 25 whatever width is passed. With 3000 wrongly applied to the sheet height of 1500, the strip would be 4.5 m^2 and the result about 11.1, so the case separates the two readings clearly.

A separate test shows why a caller would want a common strip. The same part placed at x = 0 and at x = 1500 gives 50 and 20 percent with the default, because the right edges are 1000 and 2500. Over a strip of 3000 both must give 100/6 percent. This compares two layouts, which does not fit one UtilCase, so it stands as a plain test beside the one for deleted parts.

The test for deleted parts gets two more checks. With the second part deleted and a strip width of 2000, the remaining 0.75 m^2 lies in 3 m^2, so 25 is expected; if the deleted part were counted, the result would be 50. The empty set must return 0 with a given width as well, since the contract gives 0 for an empty set without any condition on the strip.

The tolerance of 1e-9 stays as it is for every comparison except those of the empty set, which are exact, because the expected values are simple quotients and I write the thirds as divisions rather than rounded decimals. No production code is involved, and the existing expectations keep their numbers. What the checks should pin down is the contract as declared: a given width above zero replaces the edge on a rectangular sheet and is ignored on an irregular one.

@@ -15,6 +15,7 @@
     TockePatternsLayouts outline;
     double expected;   // percent
     std::vector<std::pair<size_t, std::vector<TTocka>>> holes = {}; // (part, hole outline)
+    double stripWidth = -1.0;   // mm; negative: the strip ends at the nested parts' right edge
 };
 
 class CalcUtilizationTest : public ::testing::TestWithParam<UtilCase> {};
@@ -28,7 +29,7 @@
     TEngineInput input = Input(set.size(), 3000, 1500, 0);
     input.irregularSheet = c.outline;
     TcenterPartsRotation centres{};
-    EXPECT_NEAR(static_cast<double>(CalcUtilization(input, set, centres, 3000, 1500)), c.expected, 1e-9);
+    EXPECT_NEAR(static_cast<double>(CalcUtilization(input, set, centres, 3000, 1500, c.stripWidth)), c.expected, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +52,41 @@
         // Parts off the sheet do not count.
         UtilCase{"ParkedPartIgnored", {Rect(0, 0, 1000, 750), Rect(-2000, -900, -1000, -100)}, {}, 50.0},
         // An irregular sheet: the outline's whole area counts, the strip is ignored.
-        UtilCase{"IrregularSheet", {Rect(10, 10, 1010, 510)}, Rect(0, 0, 2000, 1000), 25.0}),
+        UtilCase{"IrregularSheet", {Rect(10, 10, 1010, 510)}, Rect(0, 0, 2000, 1000), 25.0},
+        // A given strip width replaces the right edge at 1000: 0.75 of 3 m^2.
+        UtilCase{"GivenStripWiderThanTheParts", {Rect(0, 0, 1000, 750)}, {}, 25.0, {}, 2000},
+        // The right edge itself as the given width: the same as without one.
+        UtilCase{"GivenStripEndsAtTheParts", {Rect(0, 0, 1000, 750)}, {}, 50.0, {}, 1000},
+        // A width short of the right edge replaces it too: 0.75 of 1.125 m^2.
+        UtilCase{"GivenStripNarrowerThanTheParts", {Rect(0, 0, 1000, 750)}, {}, 200.0 / 3.0, {}, 750},
+        // A part filling its own strip leaves scrap in the whole sheet: 1.5 of 4.5 m^2.
+        UtilCase{"GivenStripOverTheWholeSheet", {Rect(0, 0, 1000, 1500)}, {}, 100.0 / 3.0, {}, 3000},
+        // The hole of a frame stays scrap: 3 - 0.5 = 2.5 of 4.5 m^2.
+        UtilCase{"GivenStripFrameHoleIsScrap", {Rect(0, 0, 2000, 1500)}, {}, 250.0 / 4.5,
+                 {{0, Rect(500, 500, 1500, 1000)}}, 3000},
+        // Parts off the sheet do not count in a given strip either.
+        UtilCase{"GivenStripParkedPartIgnored", {Rect(0, 0, 1000, 750), Rect(-2000, -900, -1000, -100)}, {}, 25.0,
+                 {}, 2000},
+        // A given strip without a part on the sheet is all scrap.
+        UtilCase{"GivenStripNothingNested", {Rect(-500, -500, -100, -100)}, {}, 0.0, {}, 1000},
+        // On an irregular sheet the given width has no effect.
+        UtilCase{"GivenStripIrregularSheet", {Rect(10, 10, 1010, 510)}, Rect(0, 0, 2000, 1000), 25.0, {}, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalcUtilization, CommonStripWidthMakesShiftedLayoutsEqual)
+{
+    // The same part at the left edge of the sheet and 1500 further right.
+    const PartsContoursList left = Set({Rect(0, 0, 1000, 750)});
+    const PartsContoursList shifted = Set({Rect(1500, 0, 2500, 750)});
+    const TEngineInput input = Input(1, 3000, 1500, 0);
+    TcenterPartsRotation centres{};
+    // Up to their own right edges: 0.75 of 1.5 m^2 and 0.75 of 3.75 m^2.
+    EXPECT_NEAR(static_cast<double>(CalcUtilization(input, left, centres, 3000, 1500)), 50.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(CalcUtilization(input, shifted, centres, 3000, 1500)), 20.0, 1e-9);
+    // Over the same strip: 0.75 of 4.5 m^2 for both.
+    for (const PartsContoursList* set : {&left, &shifted})
+        EXPECT_NEAR(static_cast<double>(CalcUtilization(input, *set, centres, 3000, 1500, 3000)), 100.0 / 6.0, 1e-9);
+}
 
 TEST(CalcUtilization, DeletedPartsAndEmptySetsGiveNothing)
 {
@@ -61,7 +95,10 @@
     input.deletedPatternIndex[1] = 1;
     TcenterPartsRotation centres{};
     EXPECT_NEAR(static_cast<double>(CalcUtilization(input, set, centres, 3000, 1500)), 50.0, 1e-9);
+    // The deleted part does not count in a given strip either: 0.75 of 3 m^2.
+    EXPECT_NEAR(static_cast<double>(CalcUtilization(input, set, centres, 3000, 1500, 2000)), 25.0, 1e-9);
     EXPECT_EQ(CalcUtilization(input, PartsContoursList{}, centres, 3000, 1500), 0.0L);
+    EXPECT_EQ(CalcUtilization(input, PartsContoursList{}, centres, 3000, 1500, 2000), 0.0L);
 }
 
 class ParkOverlapping : public ::testing::Test {
